In GoalDetermine2, `update` buries the rules that settle a shot under plumbing. The goal and the misses each spell out the same subscriber check, log line and raise. The squared-speed threshold for an almost stopped ball is written twice, and the rule for a ball that is not advancing comes last, after a long nested branch. The start of the highlight flash also repeats tint writes that its per-step handler already makes. Please state each of these once and make the rules readable in order, so that a later tuning change touches one place. Outcomes, timings, log texts and events must stay exactly as they are.

The watch has few rules, but `update` makes them hard to see. Past the line there is a goal or the `_count1` timer. In front of the line there is the `_count3` timer for a wide ball and the `_count2` timer for a ball that does not advance. Between those decisions sit a lookup of the ball's body, a dot product, a nested conditional for the width, and the whole reporting sequence for a goal. I want `update` to contain the decisions and little else.

The clearest duplication is the reporting. `runMissTimer` checks `hasSubscribers`, logs its message and raises `false` with `Area::None`. The goal branch does the same three steps with `true` and the zone, only with the condition the other way round. If one copy changes and the other does not, goals and misses start to behave differently for no reason. A single `reportShot(goal, zone, message)` covers both, because the two uses differ only in their arguments.

I deliberately leave the disarming out of `reportShot`. In the goal branch `_goalCheck` becomes false before `setGoalSuccesIcon` runs, and the event goes out after the icon. If the helper disarmed the watch, the goal path would either disarm after the icon or disarm twice. Both callers therefore keep clearing `_goalCheck` themselves, ahead of the report. That also preserves the property that a handler which arms a new shot is not undone when the raise returns.

The second repetition is the literal `0.3f`. It appears once where the allowed width drops to 0 and once in the condition that lets an almost stopped ball count as wide even when it is not moving outwards. Both uses mean the same thing, so someone who tunes one and misses the other would get a ball that is treated as stopped by one half of the rule and not by the other. One constant, `kAlmostStopped`, ties them together, and its comment says that it is a squared speed.

The rest of the wide-ball rule splits into three small questions: how fast the ball is, how wide it may run at that speed, and whether this frame counts as wide. I give each its own function, namely `ballSpeedSquared`, `allowedWidth` and `runningWide`. The explanations that stand in the middle of `update` today move to the function they describe, and `update` is left with one condition that chooses between advancing `_count3` and clearing it.

These helpers could also be private member functions, as `runMissTimer` is. That would mean new declarations in the header for code that needs almost nothing from the object. The anonymous namespace already holds `setTintAlpha`, which works purely on its arguments, and the new functions fit beside it. `EventFinishShoot2` is a public static accessor, so `reportShot` can reach it from there without any special access.

`_distance` needs some care. It is a public field of the class and `update` writes it on every advancing frame, so something outside could read it. I keep assigning it from `allowedWidth` and pass it on to `runningWide` as the limit, rather than computing the width inside `runningWide` and leaving the field stale.

For the order of the rules I prefer guard clauses. A ball past the line but outside the box runs its timer and returns, which leaves the goal steps unindented by a further level. In front of the line, the ball that is not advancing is handled first and returns, and what follows is only the wide-ball rule. The comment at the line says that "the return" protects the other rules. With two exits in that branch it has to say that both results return there.

I write the second guard through a named `advancing` value that holds `_posCur.z > _posPrev.z`, and then test its negation. Turning the comparison round to `<=` would be equivalent for ordinary numbers, but a NaN position would then fall into the wide-ball rule, whereas today it runs the `_count2` timer. Equal z values also keep going to `_count2`, since the strict comparison is untouched. The same thought applies to `allowedWidth`, which tests `< kAlmostStopped` and then `< 2.0f` in the present order, so a value that satisfies neither still yields 10.

One worked case is an advancing ball at speed 1 whose x goes from 4.5 to 5. Today `s` is 1, `_distance` becomes 4, and 5 is both beyond 4 and further out than 4.5, so `_count3` grows by the frame time. Under the new lines `ballSpeedSquared` gives 1, `allowedWidth` gives 4 and `runningWide` is true, so the same timer runs with the same message. If x goes from 5 to 4.5 instead, the ball is still beyond 4 but is coming back and 1 is not below 0.3, so `_count3` returns to zero in both versions.

The other end of the scale is an advancing ball with a squared speed of 0.2 whose x goes from 1 to 0.9. The limit is 0, 0.9 exceeds it, and although the ball is moving inwards, 0.2 is below 0.3. The timer runs today and still does. This is the case where both uses of the threshold matter at once, which makes it the best argument for giving the number a single name.

The flash has a smaller repetition. `flashingHighScoreAreas` writes `kFlashAlpha` to `_effectTop` and `_effectCornerLeft` before it starts the tween, and `onUpdateFlashing` writes its argument to the first and `kFlashAlpha` to the second. Calling `onUpdateFlashing(kFlashAlpha)` therefore performs the same two writes in the same order. The order is relevant because `setTintAlpha` changes the shared material, so if both renderers use one material the later write wins.

It is odd that the corner does not fade: for an alpha of 0.1 the top gets 0.1 while the left corner stays at about 0.196. That may or may not be intended, but changing it would alter what the player sees, and this work is meant to leave results alone. I only add a comment to `onUpdateFlashing` that states it, so the next reader does not take the constant for a slip in the refactoring.

A test should pin each outcome with a subscriber attached: a goal with its zone, and a miss from each of the three timers, raised once and only after the counter passes `kMissAfter`. It should also arm a new shot from inside a handler and check that `_goalCheck` is still true afterwards, and check that without subscribers the watch still ends. For the wide rule, the three examples above, together with the value of `_distance` after each, cover both sides of the threshold. All of these should hold before the change as well as after it.

@@ -24,6 +24,9 @@
 // About 0.196, the alpha at which the flash begins.
 constexpr float kFlashAlpha = 50.0f / 255.0f;
 
+// Squared speed below which the ball counts as almost stopped.
+constexpr float kAlmostStopped = 0.3f;
+
 // Writes to the shared material, so everything drawn with that material changes together. The
 // colour is read first to keep its red, green and blue; a missing renderer or material is passed
 // over.
@@ -33,6 +36,36 @@
     glm::vec4 c = material->color("_TintColor");
     c.a = alpha;
     material->setColor("_TintColor", c);
+}
+
+// Passes the outcome on; with no subscribers there is neither a log line nor an event.
+void reportShot(bool goal, Area zone, const char* message) {
+    auto& finished = GoalDetermine2::EventFinishShoot2();
+    if (!finished.hasSubscribers()) return;
+    platform::Log::debug(message);
+    finished.raise(goal, zone);
+}
+
+// Squared, which saves a root; 0 without a ball.
+float ballSpeedSquared() {
+    const ShootForBall2* shooter = ShootForBall2::share2();
+    const platform::Rigidbody* body = shooter ? shooter->_ball.get() : nullptr;
+    const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
+    return glm::dot(v, v);
+}
+
+// The slower the ball, the narrower the allowed width: at speed 1 the square is 1 and the limit 4,
+// at speed 2 it is 4 and the limit 10, and a nearly still ball gets 0.
+float allowedWidth(float speedSquared) {
+    if (speedSquared < kAlmostStopped) return 0.0f;
+    return speedSquared < 2.0f ? 4.0f : 10.0f;
+}
+
+// A wide ball counts only while it moves further out or has almost stopped; one curling back
+// towards the middle does not.
+bool runningWide(float x, float previousX, float speedSquared, float limit) {
+    const float out = std::fabs(x);
+    return out > limit && (out > std::fabs(previousX) || speedSquared < kAlmostStopped);
 }
 
 }  // namespace
@@ -90,9 +123,7 @@
     counter += platform::Time::deltaTime();
     if (counter <= kMissAfter) return;
     _goalCheck = false;
-    if (!EventFinishShoot2().hasSubscribers()) return;
-    platform::Log::debug(message);
-    EventFinishShoot2().raise(false, Area::None);
+    reportShot(false, Area::None, message);
 }
 
 void GoalDetermine2::update() {
@@ -107,47 +138,35 @@
     _posPrev = _posCur;
     _posCur = _ball->position();
 
-    // From the line onwards only two results remain, inside the box or the first miss timer. The
-    // return keeps the slower-ball and wide-ball rules for the field in front of the goal.
+    // From the line onwards only two results remain, inside the box or the first miss timer. Both
+    // return here, which keeps the slower-ball and wide-ball rules for the field in front of the goal.
     if (_posCur.z >= _pointDown->position().z) {
-        if (goalbox::inside(_posCur, *_pointLeft, *_pointRight, *_pointUp, *_pointBack)) {
-            _count1 = 0.0f;
-            _goalCheck = false;
-            const Area zone = goalbox::zoneOf(_posCur, _areaTop.get(), _areaLeft.get(), _areaRight.get(),
-                                              _areaCornerLeft.get(), _areaCornerRight.get());
-            // Icon and highlight play whether or not the event has subscribers.
-            setGoalSuccesIcon(zone, _posCur);
-            if (EventFinishShoot2().hasSubscribers()) {
-                platform::Log::debug("Reference 1 of eventfinishshoot ball2");
-                EventFinishShoot2().raise(true, zone);
-            }
-        } else {
+        if (!goalbox::inside(_posCur, *_pointLeft, *_pointRight, *_pointUp, *_pointBack)) {
             runMissTimer(_count1, "Reference 2 of eventfinishshoot ball2");
+            return;
         }
+        _count1 = 0.0f;
+        _goalCheck = false;
+        const Area zone = goalbox::zoneOf(_posCur, _areaTop.get(), _areaLeft.get(), _areaRight.get(),
+                                          _areaCornerLeft.get(), _areaCornerRight.get());
+        // Icon and highlight play whether or not the event has subscribers.
+        setGoalSuccesIcon(zone, _posCur);
+        reportShot(true, zone, "Reference 1 of eventfinishshoot ball2");
         return;
     }
 
-    if (_posCur.z > _posPrev.z) {
-        _count2 = 0.0f;
-        const ShootForBall2* shooter = ShootForBall2::share2();
-        const platform::Rigidbody* body = shooter ? shooter->_ball.get() : nullptr;
-        const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
-        const float s = glm::dot(v, v);
-        // Compares squared speed, which saves a root. The slower the ball, the narrower the
-        // allowed width: at speed 1 the square is 1 and the limit 4, at speed 2 it is 4 and the
-        // limit 10, and a nearly still ball gets 0.
-        _distance = s < 0.3f ? 0.0f : (s < 2.0f ? 4.0f : 10.0f);
-        const float x = std::fabs(_posCur.x);
-        // A wide ball counts only while it moves further out or has almost stopped; one curling
-        // back towards the middle resets the timer.
-        if (x > _distance && (x > std::fabs(_posPrev.x) || s < 0.3f))
-            runMissTimer(_count3, "Reference 3 of eventfinishshoot ball2");
-        else
-            _count3 = 0.0f;
+    const bool advancing = _posCur.z > _posPrev.z;
+    if (!advancing) {
+        runMissTimer(_count2, "Reference 4 of eventfinishshoot ball2");
         return;
     }
-
-    runMissTimer(_count2, "Reference 4 of eventfinishshoot ball2");
+    _count2 = 0.0f;
+    const float speedSquared = ballSpeedSquared();
+    _distance = allowedWidth(speedSquared);
+    if (runningWide(_posCur.x, _posPrev.x, speedSquared, _distance))
+        runMissTimer(_count3, "Reference 3 of eventfinishshoot ball2");
+    else
+        _count3 = 0.0f;
 }
 
 goalbox::Highlights GoalDetermine2::highlights() const {
@@ -175,8 +194,7 @@
 void GoalDetermine2::flashingHighScoreAreas() {
     for (auto* r : {&_effectTop, &_effectLeft, &_effectCornerLeft, &_effectCornerRight, &_effectRight})
         if (*r) (*r)->setEnabled(true);
-    setTintAlpha(_effectTop, kFlashAlpha);
-    setTintAlpha(_effectCornerLeft, kFlashAlpha);
+    onUpdateFlashing(kFlashAlpha);
     // Holds the starting alpha for half a second, then runs it down to zero over 1.5 s before the
     // highlights are hidden.
     platform::Tweens::value(&gameObject(), kFlashAlpha, 0.0f, 1.5f, [this](float a) { onUpdateFlashing(a); })
@@ -184,6 +202,8 @@
         .onComplete([this] { completeFlashing(); });
 }
 
+// Only the top highlight follows alpha; the left corner is written with the starting value each
+// time.
 void GoalDetermine2::onUpdateFlashing(float alpha) {
     setTintAlpha(_effectTop, alpha);
     setTintAlpha(_effectCornerLeft, kFlashAlpha);
